The device monitor tests can only unplug the whole headset, so its microphone and speaker always vanish together. No case shows that a chosen device which is still connected keeps its place when its neighbour disappears, or that losing both in voice moves both capture and playback. Cover the microphone or the speaker leaving alone, one leaving after the other, both leaving during voice, and an unrelated microphone leaving while the chosen devices stay. Also check the output list after an unplug. Existing cases must keep their expectations. Users feel this directly: a wrong fallback silently overwrites their device choice.

The limit sits in the fixture helper `unplugHeadset`. It erases the first two entries of the fake device list by position and then calls `devices.changed()` twice, once for the source and once for the sink. That models a headset being pulled out, but it is the only kind of loss it can produce. The table of lost devices calls it for each row, so each row sees the same physical event and differs only in what was chosen and whether a voice capture is live.

This matters because the monitor decides separately for input and output. Its declared job is that a chosen microphone or speaker that disappeared falls back to the system default. A mistake that resets both choices whenever either one is gone would hurt a user who loses only the speaker, because the still connected microphone would be overwritten in the stored record as well. The speaker row partly guards against this with "mic-built-in", but no row has a surviving chosen speaker.

The checks in the table loop have the same assumption built in. The stored input is expected to be empty whenever `c.input` is "mic-usb", the stored output is always expected to be empty, and the input list is always expected to hold one entry. All three follow from the whole headset leaving and from nothing else, so a row where only one half leaves would fail even though the monitor behaves correctly.

I therefore start with the helper. A new `unplug` takes device ids, removes each from the list and calls `devices.changed()` once per removed device. Selecting by id rather than by position makes a call such as `unplug({"spk-usb"})` say what happens, and it does not depend on what was erased before. `unplugHeadset` stays as the name for the common event and passes both headset ids to it, so the tests that already call it need no change.

One detail of the sequence does shift. Today both entries are erased before the first event, while the new helper erases one, reports it, erases the next and reports that. The recovery does not run inside the callback, because each change restarts the 800 ms wait, so it still reads the list after both devices are gone. The interleaved order is also closer to a source and a sink disappearing one after the other.

An id that is not in the list would make a test weaker without any sign of it: an event would fire with no device gone. The helper therefore asserts that exactly one entry was removed before it reports the change, and it prints the id on failure. `std::erase_if` returns that count, so one call does both the removal and the check. I include `<vector>` directly, since that is where this function for vectors is declared.

For the table I add a field that lists the unplugged ids, with the two headset ids as its default member initializer. The alternative is to spell the ids out in every row, but that would touch rows whose meaning does not change. With the default in last position, the existing rows keep their initializers and still take the whole headset away, while a new row names just the device it loses.

The expectations then have to come from the row instead of from a fixed id. A small lambda, `lost`, tells whether an id is among the unplugged ones. A stored choice is expected to be empty if it was lost and unchanged otherwise, for input and output alike. An empty choice is never among the unplugged ids, so it is still expected to be stored as empty. The list sizes follow the same rule, and the output list is now checked next to the input list.

Take a row that chooses "mic-usb" and "spk-usb" in voice and loses only "spk-usb". Under the present check, `c.input == "mic-usb" ? "" : c.input` yields an empty string, so the test would demand that a connected microphone be forgotten. Under the new check, `lost("mic-usb")` is false and the stored input must be "mic-usb", while the stored output must be empty. The expected lists are two inputs and no output, and the only expected call is `applyOutputDevice`.

The mirrored row loses only "mic-usb" from the same choice. It expects `replaceLocalAudioTrack` alone, a stored output of "spk-usb", one input and one output. For the existing "both" row nothing changes: both ids are lost, so both stored values are expected to be empty, with one input left. The two new rows come after it in an order that makes each expected status differ from the one before, so a status left over from the previous case cannot satisfy the check.

Losing both devices in voice needs its own test. The "both" row runs outside voice and expects just `applyOutputDevice`, so nothing in it shows that capture and playback are both moved. The table compares the whole log in order, and I have no stated rule for which of the two calls comes first. The separate test therefore requires exactly two log entries, one of each kind, and leaves their order open. Sorting the log in the table would have admitted this case there, but it would also have loosened the existing comparison.

A further test lets the halves leave one after the other, with a full `kDeviceChangeDebounce` after each. After the first recovery the status names the microphone, the log holds `replaceLocalAudioTrack`, and the stored output is still "spk-usb". After the second, the status names the speaker, `applyOutputDevice` has joined the log, and both stored choices are empty. This pins down that a second recovery starts from what the first one left, and that an input already on the default is not treated as lost again.

The opposite case deserves a test too: "mic-built-in" and "spk-usb" are chosen in voice, and "mic-usb" leaves. Neither choice is affected, so the state must keep both ids and the old status, the log must stay empty, and no settings record may appear. The lists must still shrink to one input and keep one output. Without that last check, the test would also pass if no recovery ran at all. The test for default devices also gains a check for an empty output list, since it currently looks only at the inputs.

All of this stays within the tests and asks nothing new of the monitor. The comments that describe the old assumptions change with the code: the helper no longer erases by position, the previous row may have erased only one device, and the rule about a surviving choice now covers both kinds of device. The expectations rest on the monitor treating input and output independently, which its interface describes and the present rows already support. If a new check fails, I would look at the recovery first rather than relax the check.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "audio/audio_services_rig.h"
 #include "audio/fake_audio_devices.h"
@@ -33,13 +34,18 @@
   void choose(std::string input, std::string output) {
     host.snapshot = host.snapshot->copyWith({.inputDeviceId = std::move(input), .outputDeviceId = std::move(output)});
   }
-  // Needs the full three-entry list and an installed watch: it erases by position, which leaves
-  // only "mic-built-in", and calling an empty `changed` would throw.
-  void unplugHeadset() {
-    devices.devices.erase(devices.devices.begin(), devices.devices.begin() + 2);
-    devices.changed();  // a source and a sink leave: two events
-    devices.changed();
+  // Takes the named devices out of the list and reports one event for each. Every id must still be
+  // listed, and the watch must be installed: calling an empty `changed` would throw.
+  void unplug(const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const auto removed =
+          std::erase_if(devices.devices, [&id](const auto& device) { return device.deviceId == id; });
+      ASSERT_EQ(removed, 1u) << id;
+      devices.changed();
+    }
   }
+  // A source and a sink leave, which makes two events; only "mic-built-in" stays behind.
+  void unplugHeadset() { unplug({"mic-usb", "spk-usb"}); }
 
   qtk::ScopedVirtualScheduler loop;
   test::AudioServicesRig services;
@@ -112,6 +118,8 @@
     bool inVoice;
     std::string status;
     std::vector<std::string> calls;
+    // The whole headset leaves unless a case names only one half of it.
+    std::vector<std::string> unplugged{"mic-usb", "spk-usb"};
   } cases[] = {
       {"microphone in voice", "mic-usb", "", true, "mikrofon bağlantısı değişti; varsayılan aygıta geçildi.",
        {"replaceLocalAudioTrack"}},
@@ -120,11 +128,15 @@
        {"applyOutputDevice"}},
       {"both", "mic-usb", "spk-usb", false, "mikrofon ve hoparlör bağlantısı değişti; varsayılan aygıta geçildi.",
        {"applyOutputDevice"}},
+      {"microphone alone", "mic-usb", "spk-usb", true, "mikrofon bağlantısı değişti; varsayılan aygıta geçildi.",
+       {"replaceLocalAudioTrack"}, {"mic-usb"}},
+      {"speaker alone", "mic-usb", "spk-usb", true, "hoparlör bağlantısı değişti; varsayılan aygıta geçildi.",
+       {"applyOutputDevice"}, {"spk-usb"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeDevices fresh;
-    // The previous case erased the headset, so the list is restored; the log and the stored record
+    // The previous case erased devices, so the list is restored; the log and the stored record
     // are emptied too, so that each case sees only its own calls and writes.
     devices.devices = fresh.devices;
     host.log.clear();
@@ -132,15 +144,18 @@
     choose(c.input, c.output);
     host.engine.liveStream = c.inVoice;
     monitor._installMediaDeviceMonitor();
-    unplugHeadset();
+    unplug(c.unplugged);
     loop->advance(kDeviceChangeDebounce);
     EXPECT_EQ(host.state().status(), c.status);
     EXPECT_EQ(host.log, c.calls);
-    // In the speaker case the chosen "mic-built-in" survives the unplugging and has to be stored
-    // unchanged.
-    EXPECT_EQ(host.storedSettings()["inputDeviceId"], c.input == "mic-usb" ? "" : c.input);
-    EXPECT_EQ(host.storedSettings()["outputDeviceId"], "");
-    EXPECT_EQ(host.state().audioInputs().size(), 1u);
+    const auto lost = [&c](const std::string& id) {
+      return std::count(c.unplugged.begin(), c.unplugged.end(), id) > 0;
+    };
+    // A chosen device that survives the unplugging has to be stored unchanged.
+    EXPECT_EQ(host.storedSettings()["inputDeviceId"], lost(c.input) ? "" : c.input);
+    EXPECT_EQ(host.storedSettings()["outputDeviceId"], lost(c.output) ? "" : c.output);
+    EXPECT_EQ(host.state().audioInputs().size(), lost("mic-usb") ? 1u : 2u);
+    EXPECT_EQ(host.state().audioOutputs().size(), lost("spk-usb") ? 0u : 1u);
   }
 }
 
@@ -150,9 +165,61 @@
   unplugHeadset();
   loop->advance(kDeviceChangeDebounce);
   EXPECT_EQ(host.state().status(), statusBefore);
+  EXPECT_EQ(host.state().audioOutputs().size(), 0u);
   EXPECT_EQ(host.state().audioInputs().size(), 1u);
   EXPECT_FALSE(host.store.contains("quatrima_audio_settings"));
   EXPECT_EQ(host.notifications, 1);
+}
+
+TEST_F(AudioDeviceMonitorTest, LosingBothChosenDevicesInVoiceMovesCaptureAndPlayback) {
+  choose("mic-usb", "spk-usb");
+  host.engine.liveStream = true;
+  monitor._installMediaDeviceMonitor();
+  unplugHeadset();
+  loop->advance(kDeviceChangeDebounce);
+  // Each is moved exactly once; the order of the two is left open.
+  EXPECT_EQ(host.log.size(), 2u);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "replaceLocalAudioTrack"), 1);
+  EXPECT_EQ(std::count(host.log.begin(), host.log.end(), "applyOutputDevice"), 1);
+  EXPECT_EQ(host.storedSettings()["inputDeviceId"], "");
+  EXPECT_EQ(host.storedSettings()["outputDeviceId"], "");
+}
+
+TEST_F(AudioDeviceMonitorTest, HeadsetHalvesThatLeaveApartFallBackOneAfterTheOther) {
+  choose("mic-usb", "spk-usb");
+  host.engine.liveStream = true;
+  monitor._installMediaDeviceMonitor();
+  unplug({"mic-usb"});
+  loop->advance(kDeviceChangeDebounce);
+  EXPECT_EQ(host.state().status(), std::string(audio_device_text::kMicrophone) + audio_device_text::kSwitchedSuffix);
+  EXPECT_EQ(host.log, std::vector<std::string>{"replaceLocalAudioTrack"});
+  EXPECT_EQ(host.storedSettings()["inputDeviceId"], "");
+  EXPECT_EQ(host.storedSettings()["outputDeviceId"], "spk-usb");
+
+  // The input is on the default by now, so only the speaker counts as lost.
+  unplug({"spk-usb"});
+  loop->advance(kDeviceChangeDebounce);
+  EXPECT_EQ(host.state().status(), std::string(audio_device_text::kSpeaker) + audio_device_text::kSwitchedSuffix);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"replaceLocalAudioTrack", "applyOutputDevice"}));
+  EXPECT_EQ(host.storedSettings()["inputDeviceId"], "");
+  EXPECT_EQ(host.storedSettings()["outputDeviceId"], "");
+}
+
+TEST_F(AudioDeviceMonitorTest, ChosenDevicesThatStayAreKeptWhenAnotherOneLeaves) {
+  const std::string statusBefore = host.state().status();
+  choose("mic-built-in", "spk-usb");
+  host.engine.liveStream = true;
+  monitor._installMediaDeviceMonitor();
+  unplug({"mic-usb"});
+  loop->advance(kDeviceChangeDebounce);
+  EXPECT_EQ(host.state().inputDeviceId(), "mic-built-in");
+  EXPECT_EQ(host.state().outputDeviceId(), "spk-usb");
+  EXPECT_EQ(host.state().status(), statusBefore);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_FALSE(host.store.contains("quatrima_audio_settings"));
+  // The shorter list shows that the recovery did run.
+  EXPECT_EQ(host.state().audioInputs().size(), 1u);
+  EXPECT_EQ(host.state().audioOutputs().size(), 1u);
 }
 
 TEST_F(AudioDeviceMonitorTest, AVoiceCaptureThatLostItsTrackIsReplacedFromTheDefault) {
